The screen-shape tests check only a few widget positions. Across the range of screens, only a top-right widget and a centred one are checked, so a fault on another edge or corner could go unnoticed. No test shows that the whole reference rectangle stays on the screen or that a stretched widget covers it. The switch to the upright layout is not checked at its exact limit. Extend the tests to cover these cases with the program as it is. Also check that widgets, including ones made while the scene runs, return to their upright places after a turn to wide and back.

The opening comment promises two things: the expanding fit keeps the whole reference rectangle on the screen, and anchored widgets keep their distance to their edge. The parameterised ScreenShape test checks little of either. It compares scaleFactor with the expected scale and then measures one widget anchored to {1, 1} and one left at the centre. The scale implies that the rectangle fits, but nothing measures a rectangle of that size on the screen.

The anchor matters more. RectTransform::anchor runs from (0, 0) at the bottom left to (1, 1) at the top right, and a canvas whose screen has spare room moves each widget according to it. A top-right widget exercises only the positive direction on both axes together. A wrong sign on the left, or two axes mixed up for a widget anchored to the middle of a side, would pass ScreenShape. The upright test adds a row anchored to {0.5f, 0}, which covers the bottom edge there but still leaves the sides and the top edge alone.

So I want one widget for each of the nine combinations of 0, 0.5 and 1, and I want the same nine in both the expanding and the upright tests. I put them in a table, kPlaced, with a name, a reference position, an anchor and an upright offset. Every position is off its anchor point on both axes, and none of the offsets is zero on both axes, so a dropped term shows up as a wrong number.

The expectation has to come from the documented meaning of the anchor and not from the canvas's own bookkeeping. In canvas units, a widget is as far from its point of the screen as it is from the same point of the 1280 x 720 reference. expectPlaced computes that distance, adds the offset when the screen is upright, multiplies by the scale and adds the result to the anchor point in pixels. It never reads anchorShift, so it does not simply repeat what the canvas has stored.

Take the bottom-left widget at (-560, -310) on a 720 x 1280 screen without a portrait width, where the scale is 0.5625. It sits 80 units from the left edge and 50 from the bottom, so its centre belongs at (45, 28.125) pixels. If the vertical anchor were ignored for it, the centre would land at 640 - 310 * 0.5625, which is 465.625 pixels high. Today ScreenShape has no widget there, so that fault gives no failure in it; with the table the check on y fails and the trace names the widget.

A second example is the left widget at (-570, 30) with the offset {15, -200}, on a 1080 x 1920 screen with a portrait width of 1080. The scale is 1, its distance from the middle of the left side is (70, 30), and the offset makes that (85, -170), so the centre belongs at (85, 790). On 1280 x 720 the offset does not apply and the centre belongs at (70, 390). The present looks table measures neither, because the only widgets in that test are the corner and the row.

I considered replacing the corner and row checks with the table, since it covers the same anchors. I keep them. Their literal distances of 8, 14 and 30 units are readable without any formula, and they guard against a mistake in my helper. The existing checks therefore stay as they are, and the new ones stand beside them.

In the expanding test I leave the upright offsets set on the nine widgets although the canvas has no portrait width. The Canvas header says that a width of 0 makes upright screens fit the reference like any other, so on 720 x 1280 upright() must be false and the offsets must have no effect. That costs one EXPECT_FALSE and covers a case in which a canvas might apply offsets merely because the screen is tall.

For the reference rectangle I use a centred widget of exactly 1280 x 720. It must lie within the screen on all four sides, and the smaller of its two lower-left coordinates must be zero, because the fit should be the largest one that still shows everything. Without that last check, a scale that is too small would also count as fitting. Beside it goes a widget with stretch set, which must run from (0, 0) to the full width and height, as its header documents for a child of a canvas. I also compare Canvas::size with the screen divided by the scale.

The list of shapes has nothing smaller than the reference in the same proportions, and nothing square. I include 640 x 360, which scales by 0.5 with no spare room, and 800 x 800, which scales by 0.625 and has spare room only at the top and bottom. Both scales are exact in a float, so the EXPECT_FLOAT_EQ on the scale remains suitable.

The upright limit is the other gap. The header says a screen at least portraitFrom times as tall as it is wide is upright, with a default of 1.5. The looks table has 768 x 1024, a ratio of about 1.33, and then 720 x 1280 and 1080 x 1920 at about 1.78. Any limit between those ratios passes today, and so does a strict comparison. With 1080 x 1620 expected upright at scale 1, and 1080 x 1619 expected to fit the reference at 1080 / 1280, which is 0.84375, the limit is pinned to one pixel of height. The entry after them must still be 1080 x 1920, because the code after the loop relies on ending upright.

Moves made by the game deserve the same breadth. At present only the corner and the row are moved and followed through a change of screen. I move all nine by (12, -8) units in both tests, and expectPlaced takes that move as an optional argument. In the upright test I turn the screen to wide and then back to 1080 x 1920, since a canvas that forgot or doubled a shift on the return would otherwise pass. After the move the left widget belongs at (97, 782) upright.

The test for widgets made during a frame has a similar hole at its end. After the turn to 1280 x 720 it checks the made note on both axes but the copy only on x, and it stops there. The copy belongs at 360 - 300 on y. Turning back to 1080 x 1920 should bring the note to (340, 60), its first drawn place, and both the copy and the widget it was copied from to keptAt. That is where a copy with a wrong stored shift would probably drift from its source.

All position checks keep the tolerance of 0.01 pixels that the neighbouring checks use. The largest coordinates are 2560 pixels, where a float still resolves well below a thousandth of a pixel, so a few additions of shifts should stay within it. I cannot confirm from the headers how the canvas orders its arithmetic, but the existing checks hold the same tolerance through five successive screens. Only the tests change, and the standard headers for std::min and std::to_string are now included directly.

@@ -1,7 +1,10 @@
 // Canvases on screens of another shape than their reference: the expanding fit keeps the whole
-// reference rectangle on the screen, and anchored widgets keep their distance to their edge.
+// reference rectangle on the screen, and anchored widgets keep their distance to the corner,
+// edge or centre they are anchored to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Image.h"
@@ -14,6 +17,53 @@
     int w, h;
     float scale;  // the expanding fit of 1280 x 720
 };
+
+// A widget as the 1280 x 720 reference lays it out, and its offset on an upright screen.
+struct Placed {
+    const char* name;
+    engine::Vec3 at;
+    engine::Vec2 anchor, offset;
+};
+
+// One for each corner, each edge and the centre, all a little off their anchor's point.
+constexpr Placed kPlaced[] = {
+    {"bottom-left", {-560, -310, 0}, {0, 0}, {30, 50}},
+    {"bottom", {20, -300, 0}, {0.5f, 0}, {0, 80}},
+    {"bottom-right", {550, -320, 0}, {1, 0}, {-40, 60}},
+    {"left", {-570, 30, 0}, {0, 0.5f}, {15, -200}},
+    {"centre", {-50, 70, 0}, {0.5f, 0.5f}, {0, 150}},
+    {"right", {580, -40, 0}, {1, 0.5f}, {-25, 120}},
+    {"top-left", {-540, 305, 0}, {0, 1}, {35, -70}},
+    {"top", {-30, 315, 0}, {0.5f, 1}, {10, -90}},
+    {"top-right", {590, 310, 0}, {1, 1}, {-20, -45}},
+};
+
+std::vector<engine::GameObject*> makePlaced(UiFixture& f) {
+    std::vector<engine::GameObject*> made;
+    for (const Placed& p : kPlaced) {
+        made.push_back(f.widget(p.name, p.at, {80, 40}));
+        auto* rt = made.back()->getComponent<engine::RectTransform>();
+        rt->anchor = p.anchor;
+        rt->portraitOffset = p.offset;
+    }
+    return made;
+}
+
+// Each is as many canvas units from its point of the screen as from that point of the
+// reference, and its offset further upright; `moved` is what the game moved them by since.
+void expectPlaced(const std::vector<engine::GameObject*>& made, int w, int h, float scale,
+                  bool upright, engine::Vec2 moved = {}) {
+    for (size_t i = 0; i < made.size(); ++i) {
+        const Placed& p = kPlaced[i];
+        SCOPED_TRACE(p.name);
+        engine::Vec2 d{p.at.x - (p.anchor.x - 0.5f) * 1280, p.at.y - (p.anchor.y - 0.5f) * 720};
+        d = d + moved;
+        if (upright) d = d + p.offset;
+        const engine::ScreenRect r = engine::screenRectOf(*made[i]);
+        EXPECT_NEAR(r.centre().x, w * p.anchor.x + d.x * scale, 0.01f);
+        EXPECT_NEAR(r.centre().y, h * p.anchor.y + d.y * scale, 0.01f);
+    }
+}
 
 class ScreenShape : public ::testing::TestWithParam<Shape>, public UiFixture {};
 
@@ -27,6 +77,8 @@
     e.system<engine::Screen>().setSize(s.w, s.h);
     e.runFrames(1);
     EXPECT_FLOAT_EQ(c->scaleFactor(), s.scale);
+    EXPECT_NEAR(c->size().x, s.w / s.scale, 0.01f);
+    EXPECT_NEAR(c->size().y, s.h / s.scale, 0.01f);
     // 40 and 42 canvas units from the top-right corner, on every screen.
     engine::ScreenRect r = engine::screenRectOf(*corner);
     EXPECT_NEAR(s.w - r.max.x, 8 * s.scale, 0.01f);
@@ -43,13 +95,52 @@
     EXPECT_NEAR(corner->localPosition().y, 318, 0.01f);
 }
 
+TEST_P(ScreenShape, EachAnchorKeepsItsWidget) {
+    const Shape s = GetParam();
+    auto* c = canvas->getComponent<engine::Canvas>();
+    c->expand = true;
+    const auto made = makePlaced(*this);
+    e.system<engine::Screen>().setSize(s.w, s.h);
+    e.runFrames(1);
+    // Without a portrait width a tall screen is like any other: no upright offsets.
+    EXPECT_FALSE(c->upright());
+    expectPlaced(made, s.w, s.h, s.scale, false);
+
+    for (auto* o : made) o->setLocalPosition(o->localPosition() + engine::Vec3{12, -8, 0});
+    e.system<engine::Screen>().setSize(1280, 720);
+    e.runFrames(1);
+    expectPlaced(made, 1280, 720, 1, false, {12, -8});
+}
+
+TEST_P(ScreenShape, TheReferenceFitsInsideAndAStretchedWidgetCoversTheScreen) {
+    const Shape s = GetParam();
+    canvas->getComponent<engine::Canvas>()->expand = true;
+    auto* reference = widget("reference", {0, 0, 0}, {1280, 720});
+    auto* back = widget("back", {0, 0, 0}, {10, 10});
+    back->getComponent<engine::RectTransform>()->stretch = true;
+    e.system<engine::Screen>().setSize(s.w, s.h);
+    e.runFrames(1);
+    const engine::ScreenRect r = engine::screenRectOf(*reference);
+    // Inside on all sides, and as large as that allows: it fills one direction.
+    EXPECT_NEAR(std::min(r.min.x, r.min.y), 0, 0.01f);
+    EXPECT_LE(r.max.x, s.w + 0.01f);
+    EXPECT_LE(r.max.y, s.h + 0.01f);
+    const engine::ScreenRect b = engine::screenRectOf(*back);
+    EXPECT_NEAR(b.min.x, 0, 0.01f);
+    EXPECT_NEAR(b.min.y, 0, 0.01f);
+    EXPECT_NEAR(b.max.x, s.w, 0.01f);
+    EXPECT_NEAR(b.max.y, s.h, 0.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShape,
                          ::testing::Values(Shape{1280, 720, 1}, Shape{1024, 768, 0.8f},
-                                           Shape{720, 1280, 0.5625f}, Shape{2560, 1080, 1.5f}));
+                                           Shape{720, 1280, 0.5625f}, Shape{2560, 1080, 1.5f},
+                                           Shape{640, 360, 0.5f}, Shape{800, 800, 0.625f}));
 
 // A phone held upright gets the upright layout: as many units across as the portrait width
 // (texts as large as on a wide screen that wide), edges kept, each widget moved by its upright
-// offset; a screen not tall enough for it, or a wide one, fits the reference as before.
+// offset; a screen less than 1.5 times as tall as wide, if only by a pixel, fits the reference
+// as before.
 TEST(UprightCanvas, UprightScreensTakeTheUprightOffsetsAndKeepTheEdges) {
     UiFixture f;
     auto* c = f.canvas->getComponent<engine::Canvas>();
@@ -61,18 +152,21 @@
     auto* rt = row->getComponent<engine::RectTransform>();
     rt->anchor = {0.5f, 0};
     rt->portraitOffset = {0, 80};
+    const auto placed = makePlaced(f);
     struct Look {
         int w, h;
         bool upright;
         float scale;
     } looks[] = {{1080, 1920, true, 1}, {1280, 720, false, 1}, {720, 1280, true, 720 / 1080.0f},
-                 {768, 1024, false, 0.6f}, {1080, 1920, true, 1}};
+                 {768, 1024, false, 0.6f}, {1080, 1620, true, 1}, {1080, 1619, false, 0.84375f},
+                 {1080, 1920, true, 1}};
     for (const Look& l : looks) {
         SCOPED_TRACE(std::to_string(l.w) + "x" + std::to_string(l.h));
         f.e.system<engine::Screen>().setSize(l.w, l.h);
         f.e.runFrames(1);
         EXPECT_EQ(c->upright(), l.upright);
         EXPECT_NEAR(c->scaleFactor(), l.scale, 1e-5f);
+        expectPlaced(placed, l.w, l.h, l.scale, l.upright);
         engine::ScreenRect r = engine::screenRectOf(*corner);
         EXPECT_NEAR(l.w - r.max.x, 8 * l.scale, 0.01f);
         EXPECT_NEAR(l.h - r.max.y, 14 * l.scale, 0.01f);
@@ -81,11 +175,16 @@
         EXPECT_NEAR(b.min.y, (30 + (l.upright ? 80 : 0)) * l.scale, 0.01f);
         EXPECT_NEAR(b.centre().x, l.w / 2.0f, 0.01f);
     }
-    // A move the game makes upright is kept when the screen turns.
+    // A move the game makes upright is kept when the screen turns, and when it turns back.
     row->setLocalPosition(row->localPosition() + engine::Vec3{0, 10, 0});
+    for (auto* o : placed) o->setLocalPosition(o->localPosition() + engine::Vec3{12, -8, 0});
     f.e.system<engine::Screen>().setSize(1280, 720);
     f.e.runFrames(1);
     EXPECT_NEAR(row->localPosition().y, -290, 0.01f);
+    expectPlaced(placed, 1280, 720, 1, false, {12, -8});
+    f.e.system<engine::Screen>().setSize(1080, 1920);
+    f.e.runFrames(1);
+    expectPlaced(placed, 1080, 1920, 1, true, {12, -8});
 }
 
 // Makes a widget from a template and a copy of a placed one during its frame step, as popups
@@ -145,6 +244,17 @@
     EXPECT_NEAR(engine::screenRectOf(*maker->made).centre().x, 640 - 400, 0.01f);
     EXPECT_NEAR(engine::screenRectOf(*maker->made).centre().y, 360 - 300, 0.01f);
     EXPECT_NEAR(engine::screenRectOf(*maker->copy).centre().x, 640 - 500, 0.01f);
+    EXPECT_NEAR(engine::screenRectOf(*maker->copy).centre().y, 360 - 300, 0.01f);
+
+    // Held upright again they are where they were first drawn, the copy still on its original.
+    f.e.system<engine::Screen>().setSize(1080, 1920);
+    f.e.runFrames(1);
+    EXPECT_NEAR(engine::screenRectOf(*maker->made).centre().x, 340, 0.01f);
+    EXPECT_NEAR(engine::screenRectOf(*maker->made).centre().y, 60, 0.01f);
+    for (const engine::GameObject* o : {kept, maker->copy}) {
+        EXPECT_NEAR(engine::screenRectOf(*o).centre().x, keptAt.centre().x, 0.01f);
+        EXPECT_NEAR(engine::screenRectOf(*o).centre().y, keptAt.centre().y, 0.01f);
+    }
 }
 
 TEST(SliderFill, TheBarGrowsWithTheValue) {
